The crash test for both storages kills the server only once and then merely reads the scores back. It never shows that a server recovered from a kill can take new submissions and survive being killed again without losing any of them. It also never tries the sessions players already held, although a device keeps its token across a server crash. Finally, a player who was never answered passes unnoticed. Please make the test cover repeated kills on the same data, sessions opened before a kill, and a real number of acknowledged scores for each player in each round.

The crash test starts one server, lets four player threads submit rising scores, sends SIGKILL once 200 acknowledgements have come in, and then starts a second server on the same data. That second server gets one sign-in and one score read per player. This proves that one crash loses no acknowledged score, but it says nothing about how usable the recovered storage is for writing.

That gap matters because recovery is more than reading. A storage may come back readable after a kill and still refuse the next write, or accept writes that the next kill then loses. The present test ends before either failure can show, since no score is submitted to the restarted server and that server is never killed.

The second gap concerns sessions. After the restart the test posts to `/v1/session` again and reads the score with the new token. The token from before the kill is thrown away when its thread ends. The `Storage` interface remembers a session by the digest of its token, with an expiry time, so a token handed out before the kill should still be accepted afterwards. A server that forgot all sessions in the crash would pass the present test.

The third gap is in the counting. `acknowledgements` is one total over all players, and `acknowledged` starts at -1. Suppose three players collect 67, 67 and 66 acknowledgements while the fourth gets none. The total is 200, so `ASSERT_GE` is satisfied, and the fourth player is compared against -1, which any non-negative score passes. The comment on the vector even states that such a player passes the final comparison.

With a separate count per player, the same run behaves differently. The main thread waits for the fourth player until the 20 second deadline, kills the server, and then `ASSERT_GE` compares 0 with 50 and fails, naming the player. I choose 50 because four players with 50 each make 200, so the total demanded in a round is no lower than the total demanded today.

For the repeated kills I turn the plain block around the first server into a loop of three rounds. `acknowledged` and a new vector of session headers live outside the loop, because what one server acknowledged has to be checked against the next. The counts, the `killed` flag and the threads belong to a single round, so they are created anew inside it. Without fresh counts, the second round could be killed at once on the strength of the first round's answers.

The checks after a restart are now needed in two situations: at the start of each round after the first, and once more after the last kill. I move them into a helper, `expectNothingLost`, instead of writing them twice. The first round skips the call, since its storage is fresh and the session headers are still empty. I also considered leaving all checks to the end, but then a loss in the first crash could be covered up by higher scores submitted in a later round.

Inside the helper the order is deliberate. Each player first reads the held score with the header from before the kill, and only then signs in again with the same device id. In that order the old token is judged without a new sign-in for that player having happened on this server. The second read keeps what the test already checks, namely that the device id leads back to a player holding at least the acknowledged score.

Both comparisons stay at "at least". Say the last acknowledged score is 57 and the server stored 58 before dying, without getting the answer out. The restarted server then gives 58, and 58 against 57 passes, while 56 fails. I do not compare the two reads with each other for equality. With PostgreSQL, the database process outlives the killed server, so a statement still running there could probably commit between the two reads.

The submitted scores also have to carry on from round to round. If each round began at 1 again, the storage would keep the better held score, and a player who holds 57 would be told 57 for dozens of submissions in a row. Those answers would count as acknowledgements without storing anything new. Starting at `acknowledged[p] + 1` avoids that. In the example the next round begins with 58, which is a tie if 58 was already stored and a new best if it was not, and 59 is new in both cases.

This is also why the start value becomes 0 instead of -1. The first score submitted in the first round is then still 1, as it is today, without a special case. The old reason for -1, letting an unanswered player through, no longer holds, because such a player now fails the count. The comment that described this behaviour has to go with it.

For the wait I considered one condition over all the counts, but the counts only rise, so waiting for the players one after another gives the same result with a simpler loop. They share one deadline, so the wait in a round still lasts at most about 20 seconds. The kill still lands during submissions, because no thread stops at 50: each goes on until `killed` is set or a request gets no answer.

The helper uses `ASSERT_TRUE`, which leaves only the helper and not the test. At the start of a round I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a server that refuses a surviving session is not given another burst of submissions. At that point no player threads have been started, so returning early leaves no joinable thread behind. The count check is also fatal, and it stands after the joins for the same reason. After the last restart nothing follows the call, so it needs no wrapping.

The cost is running time, since each storage now goes through three bursts and three further starts. In the worst case, with a stuck server, the count check ends the test in the round where it happens, so the deadlines do not add up. A `SCOPED_TRACE` with the round number tells whether a failed check belongs to the first recovery or a later one. The last restart still uses the plain `serverArguments()`, so the server's default limits are in force there as before.

@@ -162,10 +162,37 @@
     EXPECT_FALSE(refused && refused->status == 200);
 }
 
+// Checks a server started again on the data of a killed one. Each player reads the held score with
+// the session from before the kill, and then with a new one for the same device id, which must lead
+// back to the same player.
+void expectNothingLost(int port, const std::vector<httplib::Headers>& sessions,
+                       const std::vector<std::int32_t>& acknowledged) {
+    httplib::Client client("127.0.0.1", port);
+    for (std::size_t p = 0; p < sessions.size(); ++p) {
+        const auto kept = client.Get("/v1/leaderboards/9904/me", sessions[p]);
+        ASSERT_TRUE(kept && kept->status == 200) << "the old session of player " << p;
+        // At least, not equal: the server may have stored a score and died before its answer got
+        // out. If 57 was the last one acknowledged, 57 and 58 are both right, while 56 means a
+        // loss.
+        EXPECT_GE(json::parse(kept->body)["score"].get<std::int32_t>(), acknowledged[p]) << "player " << p;
+
+        const auto session =
+            client.Post("/v1/session", json{{"device_id", "crash-device-" + std::to_string(p)}}.dump(),
+                        "application/json");
+        ASSERT_TRUE(session && session->status == 200) << "player " << p;
+        const httplib::Headers auth = {
+            {"Authorization", "Bearer " + json::parse(session->body)["token"].get<std::string>()}};
+        const auto held = client.Get("/v1/leaderboards/9904/me", auth);
+        ASSERT_TRUE(held && held->status == 200) << "the new session of player " << p;
+        EXPECT_GE(json::parse(held->body)["score"].get<std::int32_t>(), acknowledged[p]) << "player " << p;
+    }
+}
+
 class ServerCrashTest : public ::testing::TestWithParam<StorageKind> {};
 
-// Players submit rising scores as fast as they can; the server is killed with SIGKILL in the middle.
-// Restarted on the same data, every player holds at least the last score the server acknowledged.
+// Players submit rising scores as fast as they can; the server is killed with SIGKILL in the middle,
+// round after round on the same data. After each kill the next server must still know every player's
+// session and hold at least the last score acknowledged to that player.
 TEST_P(ServerCrashTest, NoAcknowledgedScoreIsLostWhenTheServerIsKilled) {
     StorageUnderTest subject(GetParam());
     if (!subject.available()) {
@@ -176,17 +203,24 @@
     // Limits this high keep the rate limiter from turning submissions away, as the test needs many
     // acknowledged scores in a short time.
     arguments.insert(arguments.end(), {"--submit-rate", "100000", "--submit-burst", "100000"});
-    constexpr int kPlayers = 4;
-    // Each player thread writes its own element, so the vector needs no lock, and the main thread
-    // reads it after the joins. The start value -1 lies below every submitted score, so a player
-    // without an acknowledgement passes the final comparison.
-    std::vector<std::int32_t> acknowledged(kPlayers, -1);
-    std::atomic<int> acknowledgements{0};
-    {
+    constexpr int kRounds = 3;
+    constexpr std::size_t kPlayers = 4;
+    constexpr int kAnswersPerPlayer = 50;
+    // Each player thread writes its own elements, so the vectors need no lock, and the main thread
+    // reads them after the joins. They outlive a round, as the next server is checked against them.
+    std::vector<std::int32_t> acknowledged(kPlayers, 0);
+    std::vector<httplib::Headers> sessions(kPlayers);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ServerProcess server(arguments, dir.path());
+        // The first server starts on empty storage, so nothing can be lost yet.
+        if (round > 0) {
+            ASSERT_NO_FATAL_FAILURE(expectNothingLost(server.port(), sessions, acknowledged));
+        }
+        std::vector<std::atomic<int>> acknowledgements(kPlayers);
         std::atomic<bool> killed{false};
         std::vector<std::thread> players;
-        for (int p = 0; p < kPlayers; ++p) {
+        for (std::size_t p = 0; p < kPlayers; ++p) {
             players.emplace_back([&, p] {
                 httplib::Client client("127.0.0.1", server.port());
                 client.set_read_timeout(5, 0);
@@ -198,10 +232,11 @@
                 }
                 const httplib::Headers auth = {
                     {"Authorization", "Bearer " + json::parse(session->body)["token"].get<std::string>()}};
-                // Scores rise by one per request, so the last acknowledged one is also the
-                // player's highest. The loop ends when the flag is set or when a request gets no
-                // answer, which is what the kill causes.
-                for (std::int32_t score = 1; !killed; ++score) {
+                sessions[p] = auth;
+                // Scores rise by one per request and go on where the last round ended, so the last
+                // acknowledged one is also the player's highest. The loop ends when the flag is set
+                // or when a request gets no answer, which is what the kill causes.
+                for (std::int32_t score = acknowledged[p] + 1; !killed; ++score) {
                     const auto answer =
                         client.Post("/v1/leaderboards/9904/scores", auth,
                                     json{{"score", score}, {"member_id", ""}}.dump(), "application/json");
@@ -211,19 +246,20 @@
                     if (answer->status == 200) {
                         // Recorded from the answer and not from the local counter: what counts is
                         // the score the server said it holds.
-                        acknowledged[static_cast<std::size_t>(p)] =
-                            json::parse(answer->body)["score"].get<std::int32_t>();
-                        ++acknowledgements;
+                        acknowledged[p] = json::parse(answer->body)["score"].get<std::int32_t>();
+                        ++acknowledgements[p];
                     }
                 }
             });
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The kill waits for 200 acknowledgements over all players together, so it lands while
-        // submissions are under way; the 20 second limit keeps a stuck server from hanging the
-        // test.
-        while (acknowledgements < 200 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The kill waits until every player has enough acknowledgements, so it lands while
+        // submissions are under way. The counts only rise, so the players can be waited for in
+        // turn; the 20 second limit they share keeps a stuck server from hanging the test.
+        for (const std::atomic<int>& count : acknowledgements) {
+            while (count < kAnswersPerPlayer && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         // SIGKILL cannot be caught, so the server gets no chance to flush or close its storage.
         // The flag follows the signal so that the players are still submitting when it strikes.
@@ -233,31 +269,15 @@
             player.join();
         }
         EXPECT_FALSE(server.waitForExit(10).has_value()) << "the server must have died of the signal";
-    }
-    // Without this check a run with few or no acknowledged scores would pass while proving next to
-    // nothing.
-    ASSERT_GE(acknowledgements.load(), 200);
+        // Without this check a round with few or no acknowledged scores for some player would pass
+        // while proving next to nothing.
+        for (std::size_t p = 0; p < kPlayers; ++p) {
+            ASSERT_GE(acknowledgements[p].load(), kAnswersPerPlayer) << "player " << p;
+        }
+    }
 
     ServerProcess restarted(subject.serverArguments(), dir.path());
-    httplib::Client client("127.0.0.1", restarted.port());
-    for (int p = 0; p < kPlayers; ++p) {
-        // The same device id must lead back to the same player, or the score read below would
-        // belong to someone else.
-        const auto session =
-            client.Post("/v1/session", json{{"device_id", "crash-device-" + std::to_string(p)}}.dump(),
-                        "application/json");
-        ASSERT_TRUE(session && session->status == 200);
-        const httplib::Headers auth = {
-            {"Authorization", "Bearer " + json::parse(session->body)["token"].get<std::string>()}};
-        const auto held = client.Get("/v1/leaderboards/9904/me", auth);
-        ASSERT_TRUE(held && held->status == 200);
-        // At least, not equal: the server may have stored a score and died before its answer got
-        // out. If 57 was the last one acknowledged, 57 and 58 are both right, while 56 means a
-        // loss.
-        EXPECT_GE(json::parse(held->body)["score"].get<std::int32_t>(),
-                  acknowledged[static_cast<std::size_t>(p)])
-            << "player " << p;
-    }
+    expectNothingLost(restarted.port(), sessions, acknowledged);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStorages, ServerCrashTest,
